The opening position and the buttons of the mystic stones puzzle are hard to read and easy to break. The start places and turns of the tiles sit in two separate number lists, so nobody can see how the board looks when the window opens. Each button's click area and highlight are written in different functions, in different coordinate orders. A doubled tile, a turn out of range or buttons in the wrong order compile without complaint. Please make the opening board readable as a board, keep each button's geometry together, and have such mistakes stop the build. The puzzle must play and look exactly as it does today.

The opening position is held in two arrays, `kStart` and `kStartTurns`, both indexed by tile. To learn what lies on a given place, I have to search `kStart` for the place number, take the index where I find it, and look that index up in `kStartTurns`. The comments make up for this by naming a few tiles and by listing places 2, 15 and 16 as free, since the arrays themselves cannot show an empty place.

Nothing checks those numbers either. `SwapPuzzle` promises that no two pieces ever share a place, but `kStart` can break that promise with one wrong digit. A turn of 4 in `kStartTurns` would also compile, although `QuarterTurns::Current` uses the turn as an index into an array of four pictures. Both mistakes would show up only when someone opens the window, or not even then.

The buttons have a similar problem. Their hot spot numbers are `kRotate` and `kTakeIt`, their click areas are bare arguments in `AddButtons`, and their highlight rectangles are locals in `DrawAssembleWindow`. The click areas run left, right, top, bottom, while the highlights are `Rect` values that run left, top, right, bottom. Whoever moves a button has to find both places and convert between the two orders, and the rule that the order of the calls must match the constants lives only in a comment.

I turn the start data round and index it by place. `kStartBoard` has one entry per place, holding a tile and its turn, with `kNoTile` for a free place. The side places make up the first line of the table and the four board rows follow, so the source has the same shape as the board. The free places become entries of their own and need no comment to name them.

`SwapLayout` still wants the start place of each piece as a span of `int`, and `SetUp` still wants a turn for each tile. I therefore derive `kTileStarts` from the board in a constexpr function, with one array of places and one of turns. The result is computed during compilation and has static storage, so the span in `kLayout` refers to data that lives as long as the program, as the span over `kStart` does now. Changing `SwapLayout` to accept a board would reach every other swap puzzle, which is far too much for this purpose.

Tile 1 makes a good example. Today `kStart[1]` is 9 and `kStartTurns[1]` is 2. In the new table, place 9 is the third entry of board row 1 and reads `{1, 2}`, so the derivation writes 9 into `kTileStarts.places[1]` and 2 into `kTileStarts.turns[1]`. Tile 6 is the last entry of the last row, `{6, 1}`, which gives place 18 and turn 1, again the values that the present arrays hold.

Now take a slip. If the first entry of `kStart` became 9 today, tiles 0 and 1 would both start on place 9 and the code would still compile. The matching slip in the new table is to write tile 1 where tile 0 belongs, on place 4. The board then still holds sixteen tiles, but `places[0]` keeps the value `kFree`, so `IsStartValid` returns false and the static assertion stops the build.

`IsStartValid` needs both of its conditions. Counting sixteen occupied places does not catch a doubled tile that replaces another one, and looking only for tiles without a place does not catch a seventeenth entry that repeats a tile on a free place. Together they mean that the board lists every tile exactly once. A tile number of 16 or more indexes past the end of the array during constant evaluation, which is a compile error in itself. Entries missing from the end of the table become tile 0 at turn 0, and then tile 6, which the last entry holds, is left without a place.

For the buttons I use a small table, `kButtons`, in which each entry holds the hot spot, the click area and the highlight rectangle, both as `Rect`. The conversion to the argument order of `AddHotSpot` then happens in a single call inside `AddButtons`. The rotate button's present arguments 34, 92, 146, 204 become the area `{34, 146, 92, 204}`, and the call takes left, right, top and bottom from it, so it passes the same four numbers in the same order as before.

`AreButtonsValid` turns the comment about order into a check. The entries must carry consecutive hot spots starting at `kRotate`, and the number after the last one must be `kFirstPlaceHotSpot`, which also replaces the literal 4 in the layout. A third button added without moving the places would therefore fail to compile. I also require each highlight to lie inside its click area and each area inside the button strip, since the window draws the highlights over that strip.

The highlight pictures are private members that are loaded at run time, so the constexpr table cannot hold them. In `DrawAssembleWindow` I put the two surface ids into a local array in the order of `kButtons` and walk both together. At most one entry can match `highlighted_`, because the hot spots differ, so at most one highlight is drawn, as with the present if and else branches. The strip is still drawn first, and a failed blit still returns 0.

The number of side places also deserves a name, because it appears as the row count of the first grid, as the first place of the second grid and as the first home. With `kSidePlaces` in all of those positions, the homes keep following the board. Its value is 3, so tile 0 still belongs on place 3 and tile 15 on place 18.

I considered keeping the two tile-indexed arrays and adding only the assertions. That would catch the mistakes, but the opening position would stay as hard to read as it is now, and anyone changing it would still work backwards from tiles to places. Validating in `SetUp` at run time would be weaker still, since all of this data is constant and a wrong table should never get as far as a running game.

Tests should pin the values that come out of the tables. After `SetUp`, `GetPlace` and `GetTurn` should give 9 and 2 for tile 1, 3 and 3 for tile 4, and 0 and 0 for tile 3. A second `SetUp` with reload 1 should give the same turns, because the assignment in `SetUp` runs on a reload as well. The hot spot list should hold `{34, 146, 92, 204}` and `{34, 228, 92, 286}` for rotate and take it, provided the list stores each area as a plain `Rect`, which still has to be checked. The static assertions need no test of their own, since every build evaluates them.

@@ -3,7 +3,8 @@
  * nineteen places, so three places are free at the start, and a tile is right only on its home
  * place with turn 0. OK merely sets solved_ when the whole board is right; that flag shows the
  * text and lets the take-it button close the window with the reward. Hot spots 0 to 3 are close,
- * OK, rotate and take it, and the places follow from 4.
+ * OK, rotate and take it, and the places follow from 4. The start board and the two buttons are
+ * tables, and the build fails when one of them contradicts itself.
  */
 #include "puzzles/MysticStonesPuzzle.h"
 
@@ -18,35 +19,120 @@
 
 constexpr int kRotate = 2;
 constexpr int kTakeIt = 3;
+constexpr int kFirstPlaceHotSpot = 4;
 constexpr uint32_t kPlacePause = 150;
 constexpr uint32_t kTurnPause = 200;
+// The side places come before the board's in every list of places.
+constexpr int kSidePlaces = 3;
+
+// A button of this window: its hot spot, the area that takes the click and the place of its
+// highlight.
+struct WindowButton {
+    int hotSpot;
+    Rect area;
+    Rect highlight;
+};
+
+// The picture that shows both buttons is drawn here.
+constexpr Rect kButtonStrip = {26, 129, 106, 300};
+constexpr std::array<WindowButton, 2> kButtons = {{
+    {kRotate, {34, 146, 92, 204}, {44, 165, 88, 181}},
+    {kTakeIt, {34, 228, 92, 286}, {41, 248, 87, 265}},
+}};
+
+constexpr bool IsInside(const Rect& inner, const Rect& outer) {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// A hot spot's number is its position in the window's list, so the buttons have to fill the numbers
+// from kRotate up to the first place without a gap.
+constexpr bool AreButtonsValid() {
+    int next = kRotate;
+    for (const WindowButton& b : kButtons) {
+        if (b.hotSpot != next || !IsInside(b.highlight, b.area) || !IsInside(b.area, kButtonStrip))
+            return false;
+        ++next;
+    }
+    return next == kFirstPlaceHotSpot;
+}
+static_assert(AreButtonsValid(), "a button is out of order or outside the strip");
 
 constexpr std::array<Rect, 19> MakePlaces() {
     std::array<Rect, 19> p{};
     // Three side places in a column right of the board, then the 4 x 4 board.
-    FillGrid(p, 0, 3, 1, 494, 89, 80, 80, 0, 111);
+    FillGrid(p, 0, kSidePlaces, 1, 494, 89, 80, 80, 0, 111);
     // The board takes places 3 to 18, place 3 + 4 * row + column: place 8 is row 1, column 1, with
     // its corner at (150 + 82, 78 + 82) = (232, 160).
-    FillGrid(p, 3, 4, 4, 150, 78, 80, 80, 82, 82);
+    FillGrid(p, kSidePlaces, 4, 4, 150, 78, 80, 80, 82, 82);
     return p;
 }
 
 constexpr std::array<Rect, 19> kPlaces = MakePlaces();
-// Entry i is the place where tile i starts, so tile 3 lies on side place 0 and tile 15 on side
-// place 1. Places 2, 15 and 16 are not listed and start free.
-constexpr std::array<int, 16> kStart = {4, 9, 10, 0, 3, 5, 18, 11, 8, 14, 13, 17, 7, 12, 6, 1};
-// Indexed by tile, not by place. Tile 1 starts at turn 2 and needs two more turns, 2 to 3 to 0, to
-// stand upright; tile 4 at turn 3 needs one.
-constexpr std::array<int, 16> kStartTurns = {0, 2, 1, 0, 3, 0, 1, 1, 0, 0, 0, 3, 0, 0, 2, 0};
+
+// What lies on a place when the window first opens: a tile and its turn.
+struct StartTile {
+    int tile;
+    int turn;
+};
+constexpr int kFree = -1;
+constexpr StartTile kNoTile = {kFree, 0};
+
+// Indexed by place and laid out as on the screen. Tile 4 in the board's first corner starts at
+// turn 3 and needs one more turn to stand upright; tile 1 at turn 2 needs two, 2 to 3 to 0.
+constexpr std::array<StartTile, kPlaces.size()> kStartBoard = {{
+    {3, 0},  {15, 0}, kNoTile,           // side places, top to bottom
+    {4, 3},  {0, 0},  {5, 0},  {14, 2},  // board, row 0
+    {12, 0}, {8, 0},  {1, 2},  {2, 1},   // row 1
+    {7, 1},  {13, 0}, {10, 0}, {9, 0},   // row 2
+    kNoTile, kNoTile, {11, 3}, {6, 1},   // row 3
+}};
+
+// The same start indexed by tile, as the layout and the set-up need it.
+struct TileStarts {
+    std::array<int, 16> places;
+    std::array<int, 16> turns;
+};
+
+constexpr TileStarts ListTileStarts() {
+    TileStarts starts{};
+    starts.places.fill(kFree);
+    for (size_t place = 0; place < kStartBoard.size(); ++place) {
+        const StartTile& s = kStartBoard[place];
+        if (s.tile == kFree)
+            continue;
+        starts.places[static_cast<size_t>(s.tile)] = static_cast<int>(place);
+        starts.turns[static_cast<size_t>(s.tile)] = s.turn;
+    }
+    return starts;
+}
+
+constexpr TileStarts kTileStarts = ListTileStarts();
+
+// Sixteen occupied places and no tile left without one: every tile is listed exactly once.
+constexpr bool IsStartValid() {
+    size_t occupied = 0;
+    for (const StartTile& s : kStartBoard) {
+        if (s.turn < 0 || s.turn > 3)
+            return false;
+        if (s.tile != kFree)
+            ++occupied;
+    }
+    return occupied == kTileStarts.places.size() &&
+           std::none_of(kTileStarts.places.begin(), kTileStarts.places.end(),
+                        [](int place) { return place == kFree; });
+}
+static_assert(IsStartValid(), "a tile is missing, doubled or wrongly turned on the start board");
+
 // Homes begin at 3 to skip the side places: tile 0 belongs on place 3, tile 15 on place 18.
-constexpr std::array<int, 16> kHome = InOrder<16>(3);
+constexpr std::array<int, 16> kHome = InOrder<16>(kSidePlaces);
 constexpr std::array<const char*, 4> kStones = {"Mystic Stones 1", "Mystic Stones 2",
                                                 "Mystic Stones 3", "Mystic Stones 4"};
 
 const SwapLayout kLayout = {.background = "l4_mysticback.jpg",
                             .backgroundRect = {144, 68, 582, 411},
                             .places = kPlaces,
-                            .start = kStart,
+                            .start = kTileStarts.places,
                             .home = kHome,
                             .itemNames = kStones,
                             .menuId = 3,
@@ -54,7 +140,7 @@
                             .objectRect = {355, 76, 374, 106},
                             .messageEntry = 1,
                             .keepsItemPictures = 0,
-                            .firstPlaceHotSpot = 4};
+                            .firstPlaceHotSpot = kFirstPlaceHotSpot};
 
 }  // namespace
 
@@ -73,7 +159,7 @@
     // Done on a reload as well, so the turns begin from this table whichever way the puzzle is set
     // up.
     for (size_t i = 0; i < tiles_.size(); ++i)
-        tiles_[i].turn = kStartTurns[i];
+        tiles_[i].turn = kTileStarts.turns[i];
     return 1;
 }
 
@@ -118,11 +204,15 @@
     }
 }
 
-// The order must match kRotate and kTakeIt. The arguments run left, right, top, bottom, unlike a
-// Rect's left, top, right, bottom.
+// The arguments of AddHotSpot run left, right, top, bottom, unlike a Rect's left, top, right,
+// bottom.
 int MysticStonesPuzzle::AddButtons(NodeList<Rect>& list) {
-    return AssembleWindow::AddHotSpot(list, 34, 92, 146, 204) &&
-           AssembleWindow::AddHotSpot(list, 34, 92, 228, 286);
+    for (const WindowButton& b : kButtons) {
+        const Rect& r = b.area;
+        if (!AssembleWindow::AddHotSpot(list, r.left, r.right, r.top, r.bottom))
+            return 0;
+    }
+    return 1;
 }
 
 bool MysticStonesPuzzle::IsSolved() const {
@@ -170,18 +260,14 @@
 int MysticStonesPuzzle::DrawAssembleWindow(GraphicsEngine& gfx) {
     if (!AssembleWindow::DrawAssembleWindow(gfx))
         return 0;
-    const Rect strip{26, 129, 106, 300};
-    if (!gfx.BlitToBack(buttonStrip_, nullptr, &strip, 0))
+    if (!gfx.BlitToBack(buttonStrip_, nullptr, &kButtonStrip, 0))
         return 0;
     // Has to follow the strip, since the highlight lies inside the strip's rectangle and would be
-    // covered by it.
-    if (highlighted_ == kRotate) {
-        const Rect r{44, 165, 88, 181};
-        if (!gfx.BlitToBack(rotateHighlight_, nullptr, &r, 1))
-            return 0;
-    } else if (highlighted_ == kTakeIt) {
-        const Rect r{41, 248, 87, 265};
-        if (!gfx.BlitToBack(takeItHighlight_, nullptr, &r, 1))
+    // covered by it. The pictures stand in the order of kButtons.
+    const std::array<SurfID, kButtons.size()> highlights = {rotateHighlight_, takeItHighlight_};
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        if (highlighted_ == kButtons[i].hotSpot &&
+            !gfx.BlitToBack(highlights[i], nullptr, &kButtons[i].highlight, 1))
             return 0;
     }
     if (!DrawBoard(gfx))
